When one of the link traffic tests fails, its output often does not say what went wrong. The timeout test does not say which stalled client stayed open. A flood connection that fails is always blamed on descriptors, whatever the system reported. A failed open after the flood, or a failed connect while descriptors are exhausted, gives no system error. The stalled-upload test reports how many bodies wait but not their sizes, and leaves memory growth to be worked out by hand. Please make these failures explain themselves, without changing what is checked.

These tests depend on timing, descriptor limits and resident memory, so a failure may be hard to reproduce on another machine. The text printed at the first failure may be the only evidence available. Several checks print too little of it, and one prints a cause that nobody verified. I want to fix the messages and leave every condition, bound and wait as it is.

The clearest gap is in the timeout test. One loop goes over pointers to `silent`, `half_head`, `half_body` and `kept_alive`, and expects each to be closed by the server. The assertion has no message, so a failure prints the same expression whichever client is at fault. The four clients stall at different points: a missing head, a cut-off head, a cut-off body and an idle connection after a reply. Which one stayed open probably tells me whether the header timeout or the body timeout is broken.

I replace the pointer list with a small local table that pairs a description with each client. This matches how the file already writes its case tables. The alternative is `SCOPED_TRACE` inside the loop, but with a single assertion per pass a streamed message is shorter and puts the description on the failure itself. If only `half_body` stays open, the present output is just the failed `eventually` expression. The new output adds "still open: 10 of 1000 body bytes sent".

The flood loop has a different fault: its message states a conclusion. When `connected()` is false, it prints the index and "the test's own connections took descriptors". However, `raw_client` reports the same false result when `socket`, `bind` or `connect` fails, and only some of those failures involve descriptors. Suppose the connection with index 42 out of 300 cannot bind its source address. The present text is "42: the test's own connections took descriptors", which sends the reader the wrong way. With the new lines it reads "connection 42 of 300: Cannot assign requested address (errno 99)" on Linux. If descriptors really do run out, the system's own text says so.

To get that value I copy `errno` directly after the client is constructed, before it goes into the vector. `raw_client` closes its socket after a failed `bind` or `connect`, and a successful `close` on Linux leaves `errno` alone, so the cause survives until the constructor returns. Exposing the error from `raw_client` itself would be cleaner, but that class belongs to the harness, and this need does not justify changing it. The client is now checked first and moved into `flood` afterwards. A failed assertion still leaves the test at the same point.

The open of `/dev/null` after the flood needs the same treatment. Today a failure there reports only that -1 is not at least 0. That does not separate an exhausted process limit from an exhausted system-wide table, and the difference matters because the check is about the server leaving descriptors for everyone else. The same applies to the `connect` made while `taken` holds every descriptor: a failure shows -1 against 0 and no reason. In both places I store the result and the error in separate constants and then assert on the result.

I copy `errno` first because streaming it straight into the assertion would be fragile. The message is built only after the comparison has failed, and by then the test framework has already run code of its own that may overwrite the value. After a successful call the copy may hold a stale number, but it is never printed, since a streamed message is evaluated only on failure. A small helper turns the number into text plus its numeric value, so the three call sites read the same way.

The memory checks compare `resident_bytes()` with a baseline plus a margin. A failure already prints the current reading and the bound, but the reader has to subtract the margin to find the growth. Take a baseline of 40 MiB and a later reading of 65 MiB against the 16 MiB margin. The framework shows 68157440 against 58720256. The new message adds "grew by 25600 KiB, from 40960 KiB to 66560 KiB", and I can see at once that this is about the size of the uploaded map.

For that text to be trustworthy, the reading in the message has to be the one that was compared. Calling `resident_bytes()` again inside the message would take a second sample, which may have moved. Each check therefore stores one reading and uses it for both purposes. The subtraction in the helper cannot wrap around, because the text is built only when the reading has reached a bound that lies above the baseline. The helper is marked `[[maybe_unused]]`, since the body of its only test is compiled out under the sanitizers.

The wait for the eight stalled bodies has the same double-sampling problem. It prints `waiting_bodies().size()`, a count taken after the wait has given up. If eight files exist but one has stopped at 8 MiB, the message is simply "8", which looks like success. I keep the vector from the last attempt in an outer variable and print it with `::testing::PrintToString`, so the short file shows up as 8388608 beside the others at 16777216. The wait for the files to disappear currently has no message at all, and it gets the same list.

Nothing needs a new test, because the checks are themselves the tests, and they pass or fail on exactly the same conditions as before. What I should confirm in review is that no bound moved, that both waits still poll `waiting_bodies()` on every attempt, and that each memory reading is still taken at the same moment relative to the upload or the closing of the clients. The harness already brings in the headers for `errno` and `strerror`, so no include changes.

@@ -26,6 +26,21 @@
 
 // Bytes in one mebibyte, the unit of the body sizes and memory bounds below.
 constexpr uint64_t mebibyte = 1024 * 1024;
+
+// The system's text and number for an error. Callers copy errno right after the call that failed,
+// because the assertion itself may run code that changes it.
+std::string errno_text(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For a failed upper bound on resident memory: how far now lies above before, and both readings.
+// Unused in a sanitized build, which skips the test of memory.
+[[maybe_unused]] std::string growth_text(uint64_t before, uint64_t now)
+{
+    return "grew by " + std::to_string((now - before) / 1024) + " KiB, from " + std::to_string(before / 1024) +
+        " KiB to " + std::to_string(now / 1024) + " KiB";
+}
 
 // Each stranger announces a body it never sends, so the server must answer from the head alone
 // with the status line and body from the table instead of waiting for the two megabytes.
@@ -183,8 +198,12 @@
         const uint16_t port = link_server_port(*paired.server.context);
         std::vector<std::unique_ptr<raw_client>> flood;
         for (int index = 0; index < c.connections; ++index) {
-            flood.push_back(std::make_unique<raw_client>(port, "127.0.1." + std::to_string(1 + index % c.addresses)));
-            ASSERT_TRUE(flood.back()->connected()) << index << ": the test's own connections took descriptors";
+            auto client = std::make_unique<raw_client>(port, "127.0.1." + std::to_string(1 + index % c.addresses));
+            // Set by whichever of socket, bind and connect failed, if one did.
+            const int client_error = errno;
+            ASSERT_TRUE(client->connected())
+                << "connection " << index << " of " << c.connections << ": " << errno_text(client_error);
+            flood.push_back(std::move(client));
         }
         std::vector<bool> closed;
         // All but kept of the flood must end up closed by the server. The streamed message counts
@@ -194,7 +213,8 @@
         // A plain open must still find a descriptor after the flood, because the server kept only
         // its share.
         const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(file, 0);
+        const int file_error = errno;
+        EXPECT_GE(file, 0) << "no descriptor left beside the flood: " << errno_text(file_error);
         if (file >= 0) ::close(file);
         EXPECT_EQ(paired.call("/mindmaps/list").body, "<i/>\n");
         // The exact count is asserted only for the single address, where that address keeps
@@ -243,7 +263,9 @@
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     // connect can still succeed because the kernel completes the handshake into the listen
     // backlog; only the server's accept needs a descriptor.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connect_result = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connect_error = errno;
+    ASSERT_EQ(connect_result, 0) << errno_text(connect_error);
     const bool said = eventually([] { return errors_said > 0; });
     // Descriptors are given back before any assert, so a failure below cannot leave the process
     // starved.
@@ -301,8 +323,17 @@
     EXPECT_NE(kept_alive.read_reply().find("403"), std::string::npos);
 
     // The server must close every one of them once its timeout passes.
-    for (raw_client* client : {&silent, &half_head, &half_body, &kept_alive})
-        EXPECT_TRUE(eventually([client] { return client->closed_by_server(); }));
+    const struct {
+        const char* what;
+        raw_client* client;
+    } stalled[] = {
+        {"nothing sent", &silent},
+        {"head cut off in the middle of a line", &half_head},
+        {"10 of 1000 body bytes sent", &half_body},
+        {"idle after its reply", &kept_alive},
+    };
+    for (const auto& c : stalled)
+        EXPECT_TRUE(eventually([&c] { return c.client->closed_by_server(); })) << "still open: " << c.what;
     // The partial upload was never saved.
     EXPECT_TRUE(server.services.saves.empty());
 }
@@ -356,7 +387,10 @@
         EXPECT_EQ(reply.body, "<upload>\n<twk></twk>\n</upload>");
         ASSERT_EQ(server.services.saved_sizes.size(), 1u);
         EXPECT_EQ(server.services.saved_sizes[0], map.size());
-        EXPECT_LT(resident_bytes(), quiet + 16 * mebibyte) << "the memory of the upload stays with the program";
+        // Read once, so that the message shows the figure that was compared.
+        const uint64_t answered = resident_bytes();
+        EXPECT_LT(answered, quiet + 16 * mebibyte)
+            << "the memory of the upload stays with the program: " << growth_text(quiet, answered);
     }
 
     const std::string sixteen(16 * mebibyte, 'x');
@@ -375,18 +409,27 @@
         uploads.push_back(std::move(client));
     }
     // Eight bodies of sixteen megabytes each have arrived, and wait for the rest.
-    EXPECT_TRUE(eventually([] {
-        const std::vector<uint64_t> sizes = waiting_bodies();
+    // Kept outside the waits, so that a failed one shows the sizes its last attempt saw.
+    std::vector<uint64_t> sizes;
+    EXPECT_TRUE(eventually([&sizes] {
+        sizes = waiting_bodies();
         return sizes.size() == 8 &&
             std::all_of(sizes.begin(), sizes.end(), [](uint64_t size) { return size == 16 * mebibyte; });
-    })) << waiting_bodies().size();
+    })) << "sizes of the waiting bodies: " << ::testing::PrintToString(sizes);
     // Eight bodies of 16 MiB make 128 MiB, yet resident memory may grow by less than 32 MiB, so
     // the bodies must be waiting on disk.
-    EXPECT_LT(resident_bytes(), before + 32 * mebibyte) << "the bodies are held in memory";
+    const uint64_t waiting = resident_bytes();
+    EXPECT_LT(waiting, before + 32 * mebibyte)
+        << "the bodies are held in memory: " << growth_text(before, waiting);
     // Closing the clients must make the server drop its temporary files.
     uploads.clear();
-    EXPECT_TRUE(eventually([] { return waiting_bodies().empty(); }));
-    EXPECT_LT(resident_bytes(), before + 32 * mebibyte) << "the memory of the stalled bodies stays";
+    EXPECT_TRUE(eventually([&sizes] {
+        sizes = waiting_bodies();
+        return sizes.empty();
+    })) << "sizes of the bodies still open: " << ::testing::PrintToString(sizes);
+    const uint64_t dropped = resident_bytes();
+    EXPECT_LT(dropped, before + 32 * mebibyte)
+        << "the memory of the stalled bodies stays: " << growth_text(before, dropped);
 #endif
 }
 
